Tidy how kvlink converts item values. Parsing a number has separate decimal and hexadecimal branches that repeat the same conversion. The loops that pack and print values also carry the byte layout of an item inline, and printing mixes bits and wider items in one loop body that relies on a zero byte count for bits. The layouts are therefore hard to compare, although a bit is written as a whole byte but read back packed eight to a byte. Make the conversion of one item readable by itself in each direction. Accepted texts, packed bytes, error messages and printed output must stay the same.

The work here is a refactor of three pieces of logic that are correct but harder to read than they need to be: the number parsing in parseValue, the byte loop in packValues and the body of printValues. They share a theme, because each deals with a single item. I want the code for one item to be separate from the code that walks over a list of items.

In parseValue the pattern has two alternatives, one for digits after 0x or 0X and one for plain decimal digits, and each alternative has its own capture group. The code then checks whether group 2 is empty, and uses the answer to choose between two toLongLong calls that differ only in the group and the base. The only real difference between the two forms is the base, so it should be the only thing that the code chooses.

I can get there by capturing the prefix itself as an optional group 2 and the digits as group 3. An empty group 2 then means base 10 and a filled one means base 16, and a single toLongLong call on group 3 is enough. For "-0x1F" the present code has "-" in group 1 and "1F" in group 2, and produces -31. With the new groups, "0x" lands in group 2 and "1F" in group 3, and the result is still -31.

This has one consequence that deserves care. A shared digit group has to allow the letters a to f, so a text such as "1F" without a prefix now matches the pattern, whereas today it does not match at all. It must still be rejected, and it is: group 2 is empty, the base is 10, and toLongLong sets ok to false for "1F" in base 10. The same holds for "1e5", because an integer conversion does not accept an exponent. The comment above the conversion explains why failures end in false, so it has to mention this case as well.

The other failures keep their path. A lone "0x" does not match, because the prefix needs at least one digit after it, and if the regular expression gives up the optional prefix, the "x" is not a hexadecimal digit. An empty text does not match either, so group 3 is empty and the conversion fails. A magnitude too big for qint64 fails inside toLongLong, as it does now. I could keep the two alternatives and only compute the base separately, but the choice of group would then remain, and that is half of the repetition.

In printValues the present loop body handles two layouts in sequence. When kind.bits is 1, it extracts one bit from the byte at i / 8. Then it always reaches the loop over bytes, which does nothing for a bit only because bytes is kind.bits / 8 and that division gives 0. A reader has to work out this integer division to see that the bit value survives. A function that returns the value at an index can return early for a bit and treat the wider kinds after that, so the two layouts no longer pass through each other.

On the writing side, the loop over bit offsets runs once for a bit and therefore gives it a byte of its own, which the header also promises for write requests. Reading a bit uses eight bits to a byte, least significant bit first. This difference is easy to mistake for a bug when the two loops sit in separate functions. I therefore want a small appendValue next to valueAt, each with a comment that states its layout and a short example. I do not want to merge them behind one general description of a layout, since that would hide the difference that matters.

The values show that nothing moves. For a word, 258 is packed as 02 01 both now and afterwards, and valueAt on those bytes starts with 01, shifts it by 8 and adds 02, which gives 258 again. For a bit kind, reply data of the single byte 05 with a count of 3 prints 1, 0 and 1 on separate lines under either version. The result stays a quint32, so FF FF in a word still prints as 65535 and no sign appears.

The range check and the error text stay in packValues, because they concern what the user typed and not the layout of an item. The signatures of packValues and printValues do not change, so the read and write commands that call them need no attention. The new functions belong in the unnamed namespace, as nothing outside has a use for them. The description at the top of the file should say which function holds which part, so that someone looking for the byte order finds it directly.

Tests already drive packValues and printValues with a kind name, so the behaviour can be pinned at that level. The cases I care about most are that "1F", "1e5" and "0x" are refused, and that "-0x1F" packs as E1 for a byte. On the reading side, nine bits from the bytes 05 01 should end with a 1, because the ninth bit comes from the second byte. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts item values between the text a user types and the bytes of a request, for the kinds in
- * ITEM_KINDS. packValues checks each text with parseValue against the kind's range and writes it
- * least significant byte first, while printValues reads reply data back as unsigned numbers.
+ * ITEM_KINDS. parseValue reads the text of one value, and appendValue and valueAt hold the byte
+ * layout of one item in a write request and in a reply. packValues adds the check against the
+ * kind's range and the error text, while printValues prints reply data as unsigned numbers.
  */
 #include "item_values.h"
 
@@ -20,19 +21,40 @@
 
 bool parseValue(const std::string &text, qint64 *value)
 {
-    static const QRegularExpression number(
-        QLatin1String("\\A(-?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))\\z"));
+    static const QRegularExpression number(QLatin1String("\\A(-?)(0[xX])?([0-9a-fA-F]+)\\z"));
     const QRegularExpressionMatch match =
         number.match(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
-    // A text that does not match leaves both captures empty, so toLongLong below fails and false
-    // is returned; a number too big for qint64 fails the same way. For "-0x1F", group 1 is "-" and
-    // group 2 is "1F", giving -31.
-    const bool hexadecimal = !match.captured(2).isEmpty();
+    // A text that does not match leaves the captures empty, so toLongLong below fails and false is
+    // returned; a number too big for qint64 fails the same way, and so does "1F", whose digits are
+    // not decimal and have no 0x before them. For "-0x1F", group 1 is "-", group 2 is "0x" and
+    // group 3 is "1F", giving -31.
+    const int base = match.captured(2).isEmpty() ? 10 : 16;
     bool ok = false;
-    const qint64 magnitude =
-        hexadecimal ? match.captured(2).toLongLong(&ok, 16) : match.captured(3).toLongLong(&ok, 10);
+    const qint64 magnitude = match.captured(3).toLongLong(&ok, base);
     *value = match.captured(1).isEmpty() ? magnitude : -magnitude;
     return ok;
+}
+
+// Appends one item of a write request, least significant byte first: for a word, 258 becomes 02 01.
+// A bit takes a whole byte, unlike in a reply.
+void appendValue(const ItemKind &kind, qint64 value, QByteArray *packed)
+{
+    for (int bit = 0; bit < kind.bits; bit += 8)
+        *packed += static_cast<char>((value >> bit) & 0xFF);
+}
+
+// Reads one item of a reply. Bits are packed eight to a byte, the lowest bit first: 05 holds 1, 0,
+// 1 and then zeros. Wider items have their least significant byte first.
+quint32 valueAt(const ItemKind &kind, const QByteArray &data, int index)
+{
+    if (kind.bits == 1)
+        return (static_cast<unsigned char>(data.at(index / 8)) >> (index % 8)) & 1u;
+
+    const int bytes = kind.bits / 8;
+    quint32 value = 0;
+    for (int byte = bytes - 1; byte >= 0; --byte)
+        value = (value << 8) | static_cast<unsigned char>(data.at(index * bytes + byte));
+    return value;
 }
 
 } // namespace
@@ -71,8 +93,7 @@
                          .arg(QLatin1String(kind.name));
             return false;
         }
-        for (int bit = 0; bit < kind.bits; bit += 8)
-            packed += static_cast<char>((value >> bit) & 0xFF);
+        appendValue(kind, value, &packed);
     }
     *data = packed;
     return true;
@@ -80,13 +101,6 @@
 
 void printValues(const ItemKind &kind, const QByteArray &data, int count, QTextStream &out)
 {
-    const int bytes = kind.bits / 8;
-    for (int i = 0; i < count; ++i) {
-        quint32 value = 0;
-        if (kind.bits == 1)
-            value = (static_cast<unsigned char>(data.at(i / 8)) >> (i % 8)) & 1u;
-        for (int byte = bytes - 1; byte >= 0; --byte)
-            value = (value << 8) | static_cast<unsigned char>(data.at(i * bytes + byte));
-        out << value << '\n';
-    }
+    for (int i = 0; i < count; ++i)
+        out << valueAt(kind, data, i) << '\n';
 }
